The test of a booking's length checks only three hand-written bookings, the longest of them four hours. No case uses the hours of the booking form's own presets. The badge's length in minutes and its "Full Day" wording are not checked there either, so a badge could follow the duration name while the other figures follow the hours. Please cover bookings made at the presets and visits just under and at six hours, and one without an end that starts at half past. In each case the badge's minutes and wording should agree with the booking's length.

The table for lengthFromTheBookingsHours has three rows: 14:00 to 18:00, 09:00 without an end, and 09:30 to 11:00. Their lengths are 240, 180 and 90 minutes. For each row the test compares bookingMinutes, the text from durationInText, the badge's end and the badge's durationValue. That is a sound core, but the hours are all typed in by hand, and none of them is tied to the presets that the booking form offers.

Two figures that badge_rules.h declares are also missing from these checks. One is durationMinutes, which is documented as following the same rule as the badge's length text. The other is durationSublabel, which reads "Full Day" from six hours on. Both have a BadgeInfo form, so both should follow the booking's own hours. If the wording were taken from the duration name instead, none of the present comparisons would notice, because the longest row is four hours and no row looks at the wording.

The cheapest place for this is the existing data-driven test. A separate test for the presets would need its own attendee, its own badge and a second copy of the comparisons. As rows, the presets go through the checks that are already there and through the new ones. The table needs one more column, fullDay, so the three existing rows each get an explicit false, and a failure will name the row it belongs to.

For the six-hour limit I want both sides. A booking from 12:00 to 17:30 named ONE_HOUR is 330 minutes, reads "5h30" and is not a full day. A booking from 12:00 to 18:00 with the same name is 360 minutes, reads "6h" and is one. Today neither booking is in the table. With the new rows, a badge that took its wording from the name would see one hour in both cases and fail the second row. A limit written as strictly more than six hours would fail there too.

The preset rows come from readySlots() rather than from copied times, so a preset that is added or moved is covered without touching the test. Their duration name is ONE_HOUR, so a view that fell back on the name would miss the length of any preset that is not one hour long. The expected minutes come from the window's minutos(), and fullDay follows from comparing them with 6 * 60. For the shown text I use durationInText itself. This makes the direct comparison of durationInText with shown trivial in those rows, but it still holds the badge's text to the same wording, and the hand-written rows keep the literal expectations.

A booking without an end deserves one more row. The present one starts at 09:00, so code that dropped the minutes of the start would still give 12:00. Starting at 09:30 with THREE_HOURS, the length stays 180 minutes and the badge has to end at 12:30. That matches the description of endTime as start plus length.

In the test body I compare durationMinutes with the expected minutes next to the existing durationValue check. I also build a JanelaDeHorario from the start and the badge's end and compare its minutos() with the same number, since that type does the form's arithmetic on hours. For a row without an end, this confirms that the end shown on the badge and the length belong together. For a preset row it ties the badge's end back to the window that the row came from.

The wording needs some care, because badge_rules.h says that "Full Day" is untranslated while "Session" is translated. I therefore only ask whether the text equals "Full Day" and compare that answer with fullDay, printing the actual text on failure. The test then does not depend on the language it runs in. The other comparisons stay as they are, and only the test changes.

@@ -83,13 +83,31 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("badgeEnd");
+        // Whether the badge calls the visit a full day, as it does from six hours on.
+        QTest::addColumn<bool>("fullDay");
         // Name and hours disagree on purpose: 14:00 to 18:00 is 240 minutes, while the name would
         // give 120.
-        QTest::newRow("afternoon named two hours") << "14:00" << "18:00" << "TWO_HOURS" << 240 << "4h" << "18:00";
+        QTest::newRow("afternoon named two hours") << "14:00" << "18:00" << "TWO_HOURS" << 240 << "4h" << "18:00" << false;
         // With no end, 09:00 plus the three hours of the name gives 180 minutes and a badge that
         // ends at 12:00.
-        QTest::newRow("no end: the name") << "09:00" << "" << "THREE_HOURS" << 180 << "3h" << "12:00";
-        QTest::newRow("half hours") << "09:30" << "11:00" << "ONE_HOUR" << 90 << "1h30" << "11:00";
+        QTest::newRow("no end: the name") << "09:00" << "" << "THREE_HOURS" << 180 << "3h" << "12:00" << false;
+        // The minutes of the start are kept when the name supplies the length.
+        QTest::newRow("no end: from half past") << "09:30" << "" << "THREE_HOURS" << 180 << "3h" << "12:30" << false;
+        QTest::newRow("half hours") << "09:30" << "11:00" << "ONE_HOUR" << 90 << "1h30" << "11:00" << false;
+        // Both sides of the six hours from which a badge reads "Full Day". The name says one hour
+        // in both rows, so the wording has to come from the hours as well.
+        QTest::newRow("just under six hours") << "12:00" << "17:30" << "ONE_HOUR" << 330 << "5h30" << "17:30" << false;
+        QTest::newRow("six hours") << "12:00" << "18:00" << "ONE_HOUR" << 360 << "6h" << "18:00" << true;
+        // A booking made at a preset has the preset's length, whatever its name says. `shown` is
+        // formatted by the details here, so these rows hold the badge's text to the details' one;
+        // the rows above spell the text out.
+        for (const HorarioPronto &preset : readySlots()) {
+            const JanelaDeHorario &window = preset.window;
+            const int minutes = window.minutos();
+            QTest::addRow("preset %s", preset.label)
+                << window.inicioTexto() << window.fimTexto() << QStringLiteral("ONE_HOUR") << minutes
+                << BookingDetails::durationInText(minutes) << window.fimTexto() << (minutes >= 6 * 60);
+        }
     }
     void lengthFromTheBookingsHours()
     {
@@ -99,6 +117,7 @@
         QFETCH(int, minutes);
         QFETCH(QString, shown);
         QFETCH(QString, badgeEnd);
+        QFETCH(bool, fullDay);
         // A default QJsonValue is null, so an empty column reaches `booking()` as "no end".
         const Booking b = booking(start, end.isEmpty() ? QJsonValue() : QJsonValue(end), duration);
         QCOMPARE(BookingDetails::bookingMinutes(b), minutes);
@@ -106,6 +125,15 @@
         const BadgeInfo badge = BadgeRules::forAttendee(Attendee::fromJson({{"id", "a"}, {"name", "Lena"}, {"email", "l@x.io"}}), b);
         QCOMPARE(BadgeRules::endTime(badge), badgeEnd);
         QCOMPARE(BadgeRules::durationValue(badge), shown);
+        QCOMPARE(BadgeRules::durationMinutes(badge), minutes);
+        // The booking form's own arithmetic gives the same length between the start and the end
+        // that the badge shows.
+        const JanelaDeHorario window(QTime::fromString(start, QStringLiteral("HH:mm")),
+                                     QTime::fromString(badgeEnd, QStringLiteral("HH:mm")));
+        QCOMPARE(window.minutos(), minutes);
+        // Only "Full Day" is compared as text: the wording of a shorter visit is translated.
+        const QString sublabel = BadgeRules::durationSublabel(badge);
+        QVERIFY2((sublabel == QStringLiteral("Full Day")) == fullDay, qPrintable(sublabel));
         const QString share = BookingDetails::sharingText(b, QStringLiteral("https://web.example")).text;
         // Whole hours are written without a decimal, others with one: 240 minutes give "4", 90
         // give "1.5". The text stops at "hour", so a plural passes as well.
